Files unpacked from the archive lose their dates: each one ends up with the moment of unpacking as its modification time, although the zip stores the time of every file. After a self-extractor has run, a document from years ago looks brand new, and sorting or comparing by date is useless.

Unpacked files should carry the modification time recorded in the archive, read as local time. If the recorded date or time is not a real one, the file should unpack as it does today. Failing to set the time must not make unpacking fail. Folders may stay as they are.

At the end of unpackMember the part file is closed, its size and CRC-32 are compared with the member, and it is renamed to target. Nothing there touches the modification time, so the file keeps the time of its last write, which is the moment of unpacking. The needed value is already at hand: unpackMember reads the whole local header into local, and the zip format keeps the DOS time at offset 10 and the DOS date at offset 12 of that record.

The central directory has the same two fields, but ZipMember has no place for them, and adding one would mean changing a structure that other files use. Taking them from local needs no new member and no extra read. The trade-off is that an archive whose two records disagree gets the local header's time. That is acceptable, because the time is only descriptive and does not take part in the size or CRC check.

The DOS fields are packed bits: the date holds a year counted from 1980, a month and a day, and the time holds hours, minutes and seconds halved. They carry no time zone, and the usual reading is local time, so mktime with tm_isdst set to -1 is the right conversion. mktime is lenient, though: it normalises impossible fields instead of refusing them. I therefore check seconds, minutes and hours before the call, and afterwards compare the day and month with what went in. If either differs, the function returns nullopt and no time is set.

Take a date of 0x5821 with a time of 0x645C, which encode 1 January 2024, 12:34:56. Today the unpacked file shows the current time. With the new code tm_year is 124, tm_mon is 0 and tm_mday is 1, mktime leaves the day and month alone, and the file shows 12:34:56 on that day in the local zone. Now take a date of 0x585E, which is 30 February 2024. mktime turns it into 1 March, the day no longer matches, and the file keeps the time of unpacking as it does now. A zero date, which an archiver may write when it has no time to give, has month -1 and day 0 and is rejected by the same comparison.

The result has to be a file_time_type, whose clock is not system_clock. C++20 has clock_cast for this, but standard libraries gained it at different times, and I do not want this file to depend on a recent one. Instead I take the distance from the current system time and add it to the current time of the file clock. The two now() calls are a tiny moment apart, so the sum is slightly off. Rounding to whole seconds removes that error, provided the two clocks differ by whole seconds, which is probably so for the libraries this program builds with.

The order matters. The time has to be set after closeFile, because a later write or the close itself could replace it. It should also be set before the rename, so that target appears under its final name with its final time. It is set only when ok is true, since a failed part is removed anyway. The error from last_write_time goes into ec and is ignored: the contents have been verified by then, and refusing a good file over its date would be worse than a wrong date. The existing error text speaks of a damaged member, which would be false in that case.

The signature of unpackInto stays as it is, and its callers pass what they pass today. They will notice that a file may now look older than the run that produced it, also when it replaces an existing file. Code that picks out freshly unpacked files by their date would be affected, but the callback that receives each path serves that purpose better. Folder times are left alone, because writing files into a folder changes its time again.

A test should build a member with a known date and time, unpack it, and compare last_write_time with the same local time computed through mktime, with even seconds, since the format has a two-second step. A second case should use a zero date and a third 30 February, and both should unpack successfully with a recent time. A member with a wrong CRC-32 should still fail and leave no part file behind.

@@ -4,7 +4,7 @@
  * and keeps the file descriptor open for later reads. unpackInto then checks every member name
  * through pathBelowFolder, and every method, before writing anything. It makes folders with
  * makeFolders and hands each file to unpackMember, which streams, inflates and verifies it through
- * a temporary file.
+ * a temporary file and gives it the modification time stored in the archive.
  */
 #include "sfx/zip_unpacker.h"
 
@@ -16,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace vex::sfx {
@@ -25,6 +27,30 @@
 
 // Bit 0 of a member's flags; unpackInto refuses a member with it set before anything is written.
 constexpr std::uint16_t Encrypted = 1;
+
+// A file's time from the DOS time and date of its local header, which are local time in steps of
+// two seconds; nothing when they name no real moment, such as the zeros of an archive without dates.
+std::optional<std::filesystem::file_time_type> modificationTime(std::uint16_t dosTime, std::uint16_t dosDate) {
+  std::tm fields{};
+  fields.tm_sec = (dosTime & 0x1F) * 2;
+  fields.tm_min = (dosTime >> 5) & 0x3F;
+  fields.tm_hour = dosTime >> 11;
+  fields.tm_mday = dosDate & 0x1F;
+  fields.tm_mon = ((dosDate >> 5) & 0xF) - 1;
+  fields.tm_year = (dosDate >> 9) + 80;
+  fields.tm_isdst = -1;
+  if (fields.tm_sec > 59 || fields.tm_min > 59 || fields.tm_hour > 23) return std::nullopt;
+  const int day = fields.tm_mday;
+  const int month = fields.tm_mon;
+  const std::time_t seconds = std::mktime(&fields);
+  // mktime turns 30 February into a day of March instead of refusing it.
+  if (seconds == -1 || fields.tm_mday != day || fields.tm_mon != month) return std::nullopt;
+  // The file clock has its own epoch, so the time is carried over by its distance from now.
+  // Rounding drops the moment that passes between the two calls of now.
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto fromNow = std::chrono::system_clock::from_time_t(seconds) - std::chrono::system_clock::now();
+  return std::chrono::round<std::chrono::seconds>(FileClock::now() + fromNow);
+}
 
 // The folders of a path below folder, made one by one; a link among them (one that was
 // there before) is refused, so nothing is written through it.
@@ -175,7 +201,8 @@
 
 // Writes to target + ".vexsfx-part" and renames the part to target only when the stream ended, the
 // written size matches member.size and the CRC-32 of the written bytes matches member.crc. On any
-// failure the part is removed.
+// failure the part is removed. Before the rename the part gets the modification time of the local
+// header; a time that is not valid or cannot be set does not fail the member.
 bool ZipUnpacker::unpackMember(const ZipMember& member, const std::string& target, std::string& error) const {
   unsigned char local[LocalHeaderSize];
   if (!platform::readAt(m_fd, local, LocalHeaderSize, member.localHeader) || read32(local) != LocalHeader) {
@@ -241,6 +268,9 @@
   }
   if (member.method == 8) inflateEnd(&stream);
   ok = platform::closeFile(out) && ok && finished && written == member.size && crc == member.crc;
+  // Set once the file is closed, so that no later write replaces it.
+  const std::optional<std::filesystem::file_time_type> modified = modificationTime(read16(local + 10), read16(local + 12));
+  if (ok && modified) std::filesystem::last_write_time(platform::nativePath(part), *modified, ec);
   std::error_code renamed;
   if (ok) std::filesystem::rename(platform::nativePath(part), platform::nativePath(target), renamed);
   if (!ok || renamed) {
